Print options that offer a fixed set of choices accept any integer when they are loaded. A damaged or hand-edited print element, or a bad profile value, passes unnoticed, and a strange printout gives no hint of its cause. For the documented mode options of the standard, price profile, form 2, schedule and schedule budget records, loading a number outside the documented choices should give a warning that names the report, the stored attribute, the value, where it came from and the accepted range. Loaded values and saved data must stay exactly as they are today.

Each of the five Load functions concerned calls CPrintOptionsEx::Load and then LoadFields with its own field table. Nothing looks at the members after LoadFields returns. LoadFields takes the node's attributes, or the profile when the node is null, and the integer reader takes the leading decimal integer of the text, whatever its size. A mode option is therefore checked neither in the reader nor in the record.

That matters because several members are selections, not quantities. The header documents resource_price_mode as 0 to 3, category_totals_mode as 0 to 2, and schedule_budget_summary_type as 0 to 3. A value of 7 in any of them matches no documented choice. The code that builds the printout probably falls into some default branch, and whoever investigates the odd result has nothing that points back to the stored attribute.

Take a record for report 10 whose node stores 7 for resource_price_mode. Under the present lines, CPrintOptionsExStandard::Load puts 7 into the member and returns silently. Under the new lines the member still becomes 7, but Load also emits a warning. It starts with "Print options of report 10:", gives the attribute's name with its _lbn suffix, and ends with "is 7 in the document, expected 0 to 3". With 3 stored, nothing is emitted, because 3 is the last accepted choice.

The first decision is whether to correct the value as well. Falling back to the table default looks attractive, but it has a cost on the way out. Save writes whatever differs from the document, so a corrected member would replace the stored number the next time the options are saved, and that change would mark the document as modified. If the number came from a program version that knows one more choice, the user's selection would be lost. I keep the value and only report it.

The second decision is where the check belongs. The shared readers in RecordXml.h serve many records and have no notion of a permitted range, since RecordField carries a default and option bits but no bounds. Adding a range there would touch every user of the tables. The meaning of these numbers belongs to the print options, so a small range table per record and one checking function beside the suffix helpers are enough.

The range table refers to a member pointer and its last accepted value. Every documented list starts at 0, so one upper bound per option is sufficient. I do not repeat the attribute names there, because a second copy could drift away from the field table. The name is looked up in the field table by comparing member pointers, and the suffix is then appended. As a result, the warning shows the name under which the value is really stored.

The suffix is important for the records that serve two reports. CPrintOptionsExStandard also loads the options of report 10, and CPrintOptionsExF2 also loads those of report 4, whose names end in _outer. In both Load functions I build one FieldScope and use its suffix for the read and for the check, so the two cannot disagree. CPrintOptionsExF2Outer declares no Load of its own and so gets the check by inheritance. CPrintOptionsExLBN501 does override Load, so it gets the check as long as it goes through the standard Load, which its _lbn options need anyway.

A missing attribute needs care. ReadFields leaves the member as it was when the attribute is absent, so after loading a second node the member may still hold a number from an earlier Load. Suppose the first node stores 7 for form_2_work_hours and the second node has no such attribute. The first Load warns, the member stays 7 after the second Load, and a second warning would blame a node that contains nothing wrong. The check therefore skips an option whose attribute the given node does not have.

The profile case is simpler. With the default FieldScope, a value missing from the profile leaves the table default, so an out-of-range member after a profile load comes from the stored profile value, provided that the table defaults themselves lie within the ranges. I expect that they do, and it is worth checking once against the field tables. The message says "profile" instead of "document" in this case, because the person who reads it has to look in a different place.

I limit the check to options whose choices the header states. The header describes the details print modes once, on details_print_mode_mat, and the three sibling members follow without their own comment, so I apply 0 to 2 to all four. I treat price_profiles_delta_1 and price_profiles_delta_2 the same way: the list of prices stands on the first, and the second probably offers the same choices. schedule_detail_type has no documented list at all, so it gets no range, because a guessed one could produce false warnings.

The test is a plain pair of comparisons: a value is accepted when it is at least 0 and at most the last choice. For schedule_period_type, which is documented as days, weeks and months, 2 is silent while 3 and -1 are reported. A text that is no number reads as 0, which is a valid choice, so this check has nothing to say about it. That follows from the documented behaviour of the integer reader, which I leave alone.

For the output I use qWarning with a printf-style format. The file already depends on Qt, and the call needs only the QtGlobal header. Load returns void and is virtual, so a returned error status would change the interface of every record and its callers. A warning keeps all signatures as they are, and a caller that loads valid options notices no difference.

Tests should pin down both the message and the absence of side effects. One case stores 7 for resource_price_mode in a report 10 node and expects the suffixed name, the value and the range 0 to 3, with the member still equal to 7. Another saves that record back into the same node and confirms that the attribute still reads 7. Boundary cases at 0, at the last choice and one above it are useful for at least one option with last choice 2 and one with last choice 3.

Two further cases cover the parts that are easiest to break. Loading a bad node and then a node without the attribute must give exactly one warning for that option. Loading a CPrintOptionsExF2Outer record with a bad form_2_no_period must name report 4 and the _outer attribute, which confirms that the inherited Load passes the right suffix to the check. The comment at the top of the file also needs a sentence saying that Load reports such numbers and keeps them, since a reader might otherwise expect a correction.

@@ -6,12 +6,18 @@
  * common fields first and then each level's fields, from base to leaf. Attribute names get a
  * suffix chosen by the report id. This lets records that share a table, such as the standard
  * options of reports 0 and 10, keep separate attributes on the same node.
+ *
+ * Load warns about a mode option whose stored number is none of its documented choices. The number
+ * itself is kept, so a later Save does not replace what the document or the profile holds.
  */
 #include "records/PrintOptionsEx.h"
 
 #include "records/RecordXml.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -180,6 +186,72 @@
     return '_' + QByteArray::number(reportId);
 }
 
+// The choices of a mode option are numbered from 0 to `last`; the header tells what they mean.
+template <class R> struct ModeRange
+{
+    int R::*member;
+    int last;
+};
+
+constexpr ModeRange<Standard> kStandardModes[] = {
+    {&Standard::details_print_mode_sal, 2},
+    {&Standard::details_print_mode_mat, 2},
+    {&Standard::details_print_mode_amo, 2},
+    {&Standard::details_print_mode_oth, 2},
+    {&Standard::resource_price_mode, 3},
+    {&Standard::category_totals_mode, 2},
+};
+
+// Both deltas choose from the same list of prices.
+constexpr ModeRange<PriceProfiles> kPriceProfilesModes[] = {
+    {&PriceProfiles::price_profiles_delta_1, 3},
+    {&PriceProfiles::price_profiles_delta_2, 3},
+};
+
+constexpr ModeRange<F2> kF2Modes[] = {
+    {&F2::form_2_no_period, 2},
+    {&F2::form_2_print_no_null_data_only, 2},
+    {&F2::form_2_work_hours, 2},
+};
+
+constexpr ModeRange<Schedule> kScheduleModes[] = {
+    {&Schedule::schedule_period_type, 2},
+};
+
+constexpr ModeRange<ScheduleBudget> kScheduleBudgetModes[] = {
+    {&ScheduleBudget::schedule_budget_summary_type, 3},
+};
+
+// The attribute name, without suffix, under which the field table stores the member.
+template <class R, std::size_t N> const char *AttrOfMember(const RecordField<R> (&fields)[N], int R::*member)
+{
+    for (const RecordField<R> &f : fields) {
+        const auto *held = std::get_if<int R::*>(&f.member);
+        if (held && *held == member)
+            return f.attr;
+    }
+    return "";
+}
+
+// Called after LoadFields with the same table, node and suffix. Reports each mode option that was
+// read with a number outside its choices; the record is left as loaded.
+template <class R, std::size_t N, std::size_t M>
+void WarnUnknownModes(const R &record, const RecordField<R> (&fields)[N], const ModeRange<R> (&modes)[M],
+                      pugi::xml_node node, const QByteArray &suffix = {})
+{
+    for (const ModeRange<R> &mode : modes) {
+        const int value = record.*(mode.member);
+        if (value >= 0 && value <= mode.last)
+            continue;
+        const QByteArray name = AttrOfMember(fields, mode.member) + suffix;
+        // An absent attribute leaves the member as it was, so this node is not to blame.
+        if (node && !node.attribute(name.constData()))
+            continue;
+        qWarning("Print options of report %d: %s is %d in the %s, expected 0 to %d", record.GetReportId(),
+                 name.constData(), value, node ? "document" : "profile", mode.last);
+    }
+}
+
 } // namespace
 
 // The signatures block receives the same report id as the record that owns it.
@@ -221,7 +293,9 @@
 {
     // Common fields first, then the standard table under the suffix of this record's report id.
     CPrintOptionsEx::Load(node);
-    LoadFields(*this, kStandardFields, node, {.suffix = StandardSuffix(GetReportId())});
+    const FieldScope scope{.suffix = StandardSuffix(GetReportId())};
+    LoadFields(*this, kStandardFields, node, scope);
+    WarnUnknownModes(*this, kStandardFields, kStandardModes, node, scope.suffix);
 }
 
 void CPrintOptionsExStandard::Save(pugi::xml_node node) const
@@ -299,6 +373,7 @@
 {
     CPrintOptionsEx::Load(node);
     LoadFields(*this, kPriceProfilesFields, node);
+    WarnUnknownModes(*this, kPriceProfilesFields, kPriceProfilesModes, node);
 }
 
 void CPrintOptionsExPriceProfiles::Save(pugi::xml_node node) const
@@ -361,7 +436,9 @@
 {
     CPrintOptionsEx::Load(node);
     // The suffix comes from the report id, so the same code serves both report 3 and report 4.
-    LoadFields(*this, kF2Fields, node, {.suffix = F2Suffix(GetReportId())});
+    const FieldScope scope{.suffix = F2Suffix(GetReportId())};
+    LoadFields(*this, kF2Fields, node, scope);
+    WarnUnknownModes(*this, kF2Fields, kF2Modes, node, scope.suffix);
 }
 
 void CPrintOptionsExF2::Save(pugi::xml_node node) const
@@ -421,6 +498,7 @@
     // Common fields with "_15", then the three schedule fields unsuffixed.
     CPrintOptionsEx::Load(node);
     LoadFields(*this, kScheduleFields, node);
+    WarnUnknownModes(*this, kScheduleFields, kScheduleModes, node);
 }
 
 void CPrintOptionsExSchedule::Save(pugi::xml_node node) const
@@ -440,6 +518,7 @@
     // Common fields with "_16", then the budget table unsuffixed.
     CPrintOptionsEx::Load(node);
     LoadFields(*this, kScheduleBudgetFields, node);
+    WarnUnknownModes(*this, kScheduleBudgetFields, kScheduleBudgetModes, node);
 }
 
 void CPrintOptionsExScheduleBudget::Save(pugi::xml_node node) const
